The time-lapse recorder tests always run with the first frame shown, a recording folder given and one recorder per test. They never supply `settled` or `tabOpen`. So nothing checks what is recorded when another frame is shown, while a move is in progress, after a tab is closed, without a folder, or when one recorder ends and another takes over its file. The comparison with a whole flatten also lacks a step over two layers and a long run of undo and redo. Please cover these cases, keeping the existing checks, so regressions in drawings' recordings are caught.

The fixture builds a single `TimelapseRecorder` inside `SetUp`, and its inputs fix most of the conditions that a recording can meet. `activeFrameId` always answers `frames[0].id`, `folder` is always the temporary folder, and neither `settled` nor `tabOpen` is given. A test can change the active tab, its path and the record setting, but it cannot reach the other inputs.

These inputs matter because the recorder promises specific behaviour for them. `settled` runs a snapshot's read with the pixels of a move in progress in their places. `tabOpen` lets the recorder release what it compares a closed tab's next read with, while the snapshots stay. A missing `folder` means that recordings stay in memory. The destructor finishes queued work first. A mistake in any of these would lose or falsify a recording without any message to the user.

I want the fixture to control these conditions through plain members, the same way `setting` and `paths` already work. A member `shown` picks the frame, `closed` names a closed tab, `keepFiles` decides whether a folder is given, and `settle` is the wrapper that runs the read. Their defaults are the first frame, no closed tab, a folder, and a wrapper that simply calls the read, so the existing cases keep the conditions they have today.

Construction moves from `SetUp` into `startRecorder`, which `SetUp` calls. It resets the current recorder before it builds the next one. That order is essential: if the new recorder were built first, it could read the file while the old one still had lines to append. The alternative is a separate `TimelapseRecorderInputs` in each new test, but that would repeat the same list of lambdas and let the copies drift apart.

`paint` gives its command only a name, a change and an undo. Its `pixelAreas` is therefore empty, which tells the editor that the command may change anything. Such a step cannot exercise the path where the recorder flattens only the written area and keeps only the runs of the changed rectangle. I add `paintAt`, which goes through `pixelDeltaCommand` and can address any frame. It reads the old value from the cel, or takes 0 when the frame has no cel yet, so undo data stays correct.

The frame case needs a second frame in the 2 by 2 document. I append one in place and call `touch`, since that is an in-place change outside the history. Writing 1 at position 0 of the first frame gives the runs 1, 1, 0, 3. Writing 2 at position 3 of the second frame while the first is shown changes nothing visible, so the count must stay at one.

When the second frame is then shown and position 1 gets the value 3, the snapshot has to hold both of that frame's pixels: 0, 1, 3, 1, 0, 1, 2, 1. This is the interesting case, because the last step wrote a single pixel, but the previous snapshot belongs to another frame. A recorder that patched only the written rectangle onto that previous snapshot would produce a mixture of two frames. Returning to the first frame and writing 4 at position 2 checks the same hazard in the other direction.

For a move in progress, the wrapper puts the value 5 at position 3, runs the read, and then sets the position back to 0. With the present inputs, painting 2 at position 0 would record 2, 1, 0, 3, because the read sees the lifted pixel as empty. With the wrapper supplied, the expected runs are 2, 1, 0, 2, 5, 1. A second paint of 1 must show the 5 as well, so the check does not depend on the first read alone. I use `paint` here because its step asks for a whole read.

The closed tab case records two pixel-area steps in tab "a", marks it closed, and records in "b". When "a" is active again, its two snapshots must still be there, and the next step must produce the whole picture 1, 1, 4, 1, 0, 1, 2, 1. Using `paintAt` is deliberate: the in-memory form of these snapshots probably depends on earlier ones, so this is where releasing too much would show. I leave the editors alive, because the test concerns what the recorder keeps, not the lifetime of an editor.

The restart case writes two steps for a saved path and starts another recorder without draining. Both snapshots must come back, which pins down that the destructor finishes the queue. Painting the value 1 again, which position 0 already holds, must not add a third snapshot, because the new recorder compares with the last stored one. A further real step must then append a third line to the same file, with the complete runs and not only the changed pixel.

Without a folder, a tab that has a path must still record, clear and record again, with no folder created and nothing logged. The existing untitled-tab check covers a missing path, which is a different condition from a missing folder.

The test over `compositeSamples` compares the recording with a whole flatten after each step, so it is the best place for more demanding histories. Its pixel steps each write a single pixel, and only one `undo` comes between two of them. I split the building of the command out of `paint` into `pixel`, so that `compositeCommand` can join two of them into one step. Writing the top-left corner of one layer and the bottom-right corner of another makes the areas of a step belong to two cels.

After that step I run as many undo and redo pairs as `kPixelStepsKept`, which is 16, so 32 steps pass without a recording. One last `undo` takes the two-layer step back before the next paint. The editor answers `pixelAreasThrough` for at most 16 steps, so the recorder can no longer learn where the picture changed and has to read it whole. If it reused older areas, the undone corners would remain in the snapshot and the comparison with `want` would fail. The comment above the test has to name both additions.

I leave `settled` and `tabOpen` unset in that second test on purpose, so the direct read stays covered now that the fixture always supplies a wrapper. I also leave `queueLimit` alone: filling the recorder's queue reliably needs control over its worker, and a check that depends on timing would be worse than none.

@@ -33,13 +33,20 @@
     fs::remove_all(folder);
     for (const char* id : {"a", "b"})
       tabs.emplace(id, std::make_unique<DocumentEditor>(newDocument(2, 2)));
+    startRecorder();
+  }
+  // Starts a recorder over the tabs as they are; one that runs already is ended first.
+  void startRecorder() {
+    recorder.reset();
     recorder = std::make_unique<TimelapseRecorder>(TimelapseRecorderInputs{
         .editor = [this] { return tabs.at(active).get(); },
-        .activeFrameId = [this] { return tabs.at(active)->doc().frames[0].id; },
+        .activeFrameId = [this] { return tabs.at(active)->doc().frames[shown].id; },
+        .settled = [this](const std::function<void()>& read) { settle(read); },
         .recordSetting = [this] { return setting; },
         .activeTabId = [this] { return active; },
+        .tabOpen = [this](const std::string& id) { return id != closed; },
         .activeFilePath = [this] { return paths[active]; },
-        .folder = folder.string(),
+        .folder = keepFiles ? std::optional<std::string>(folder.string()) : std::nullopt,
         .now = [this] { return ++clock; },
         .log = [this](const std::string& line) { logs.push_back(line); }});
     recorder->activate();
@@ -59,6 +66,15 @@
                     [key, value](Document& d) { (*d.cels.get(key)->pixels)[0] = value; },
                     [key, before](Document& d) { (*d.cels.get(key)->pixels)[0] = before; }});
   }
+  // Sets one pixel of the first layer's cel in a frame, as a step that writes only cel pixels.
+  void paintAt(std::size_t frame, std::uint32_t at, std::uint8_t value) {
+    const Document& doc = editor().doc();
+    const EntityId layerId = doc.layers[0].id;
+    const EntityId frameId = doc.frames[frame].id;
+    const Cel* cel = doc.cels.get(celKey(layerId, frameId));
+    const std::uint8_t before = cel ? (*cel->pixels)[at] : 0;
+    editor().apply(pixelDeltaCommand(layerId, frameId, {at}, {before}, {value}));
+  }
   void switchTo(const std::string& tab, std::optional<std::string> path = std::nullopt) {
     active = tab;
     if (path) paths[tab] = *path;
@@ -78,6 +94,13 @@
   std::map<std::string, std::unique_ptr<DocumentEditor>> tabs;
   std::map<std::string, std::optional<std::string>> paths;
   std::string active = "a";
+  using Runs = std::vector<std::uint32_t>;  // value, count, value, count …
+  std::size_t shown = 0;                    // the position of the frame shown
+  std::string closed;                       // the tab that counts as closed, if any
+  bool keepFiles = true;                    // whether startRecorder gives the folder
+  // Runs a snapshot's read; a test with a move in progress replaces it.
+  std::function<void(const std::function<void()>&)> settle =
+      [](const std::function<void()>& read) { read(); };
   bool setting = true;
   std::int64_t clock = 1000;
   std::vector<std::string> logs;
@@ -101,6 +124,57 @@
   EXPECT_EQ(list[1].rle.list(), (std::vector<std::uint32_t>{2, 1, 0, 3}));
   EXPECT_EQ(list[1].t, 1003);        // the dropped snapshot of the empty layer took 1002
   EXPECT_FALSE(fs::exists(folder));  // an untitled tab records in memory only
+}
+
+TEST_F(TimelapseRecorderTest, ASnapshotHoldsTheWholeFrameShownAtTheEdit) {
+  editor().doc().frames.push_back(Frame{.id = "frame-second"});
+  editor().touch();
+  paintAt(0, 0, 1);
+  paintAt(1, 3, 2);  // not the frame shown
+  EXPECT_EQ(snapshots().size(), 1u);
+  shown = 1;
+  paintAt(1, 1, 3);
+  shown = 0;
+  paintAt(0, 2, 4);
+  const auto list = snapshots();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].rle.list(), (Runs{1, 1, 0, 3}));
+  EXPECT_EQ(list[1].rle.list(), (Runs{0, 1, 3, 1, 0, 1, 2, 1}));
+  EXPECT_EQ(list[2].rle.list(), (Runs{1, 1, 0, 1, 4, 1, 0, 1}));
+}
+
+TEST_F(TimelapseRecorderTest, AMoveInProgressIsRecordedWithItsPixelsInTheirPlaces) {
+  Document& doc = editor().doc();
+  const IndexBuffer pixels = doc.cels.get(celKey(doc.layers[0].id, doc.frames[0].id))->pixels;
+  settle = [pixels](const std::function<void()>& read) {
+    (*pixels)[3] = 5;  // the lifted pixel, put back for the read alone
+    read();
+    (*pixels)[3] = 0;
+  };
+  paint(2);
+  paint(1);
+  const auto list = snapshots();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].rle.list(), (Runs{2, 1, 0, 2, 5, 1}));
+  EXPECT_EQ(list[1].rle.list(), (Runs{1, 1, 0, 2, 5, 1}));
+}
+
+TEST_F(TimelapseRecorderTest, AClosedTabKeepsItsSnapshotsAndGoesOnWhenOpenAgain) {
+  paintAt(0, 0, 1);
+  paintAt(0, 3, 2);
+  closed = "a";
+  switchTo("b");
+  paintAt(0, 0, 5);
+  EXPECT_EQ(snapshots().size(), 1u);
+  closed.clear();
+  switchTo("a");
+  EXPECT_EQ(snapshots().size(), 2u);
+  paintAt(0, 1, 4);
+  const auto list = snapshots();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].rle.list(), (Runs{1, 1, 0, 3}));
+  EXPECT_EQ(list[1].rle.list(), (Runs{1, 1, 0, 2, 2, 1}));
+  EXPECT_EQ(list[2].rle.list(), (Runs{1, 1, 4, 1, 0, 1, 2, 1}));
 }
 
 TEST_F(TimelapseRecorderTest, SavingCarriesTheRecordingIntoTheFileAndAppendsAfter) {
@@ -179,6 +253,37 @@
   EXPECT_EQ(text, timelapseLine(snapshots().at(0)));  // one line, no header
 }
 
+TEST_F(TimelapseRecorderTest, EndingFinishesTheFileAndTheNextRecorderGoesOnFromIt) {
+  switchTo("a", "/docs/cat.zek");
+  paintAt(0, 0, 1);
+  paintAt(0, 3, 2);
+  startRecorder();  // nothing was drained before
+  EXPECT_EQ(snapshots().size(), 2u);
+  paint(1);  // the picture of the last stored snapshot again
+  EXPECT_EQ(snapshots().size(), 2u);
+  paintAt(0, 1, 4);
+  const auto list = stored("/docs/cat.zek").snapshots;
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1].rle.list(), (Runs{1, 1, 0, 2, 2, 1}));
+  EXPECT_EQ(list[2].rle.list(), (Runs{1, 1, 4, 1, 0, 1, 2, 1}));
+  EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(TimelapseRecorderTest, WithoutAFolderASavedTabRecordsInMemoryOnly) {
+  keepFiles = false;
+  startRecorder();
+  switchTo("a", "/docs/cat.zek");
+  paint(1);
+  paint(2);
+  EXPECT_EQ(snapshots().size(), 2u);
+  recorder->clear();
+  EXPECT_TRUE(snapshots().empty());
+  paint(3);
+  EXPECT_EQ(snapshots().size(), 1u);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(logs.empty());
+}
+
 TEST_F(TimelapseRecorderTest, TheSettingAndEachTabsPauseDecide) {
   setting = false;
   paint(1);
@@ -225,7 +330,8 @@
 }
 
 // Edits of one pixel each (on every layer in turn, so clipping bases and outlined layers change
-// too), one that writes the value already there, an edit after an undo, one after a layer was
+// too), one that writes the value already there, an edit after an undo, a step over two layers,
+// an edit after more undos and redos than the editor keeps the areas of, one after a layer was
 // hidden in place, a step that may change anything and a palette change: the recording shows
 // exactly what a whole flatten after each recorded step shows, a step that changes nothing visible
 // left out.
@@ -245,13 +351,16 @@
       auto next = makeTimelapseSnapshot(editor.doc(), "F", clock);
       if (want.empty() || !sameSnapshot(want.back(), next)) want.push_back(std::move(next));
     };
-    const auto paint = [&](std::size_t layer, int x, int y, std::uint8_t value) {
+    const auto pixel = [&](std::size_t layer, int x, int y, std::uint8_t value) {
       Document& doc = editor.doc();
       const EntityId id = doc.layers[layer % doc.layers.size()].id;
       const auto p = static_cast<std::uint32_t>(y * doc.width + x);
       const Cel* cel = doc.cels.get(celKey(id, "F"));
       const std::uint8_t before = cel && cel->pixels ? (*cel->pixels)[p] : 0;
-      editor.apply(pixelDeltaCommand(id, "F", {p}, {before}, {value}));
+      return pixelDeltaCommand(id, "F", {p}, {before}, {value});
+    };
+    const auto paint = [&](std::size_t layer, int x, int y, std::uint8_t value) {
+      editor.apply(pixel(layer, x, y, value));
       expect();
     };
     for (std::size_t layer = 0; layer < editor.doc().layers.size(); ++layer) {
@@ -263,6 +372,16 @@
     paint(0, 5, 4, 3);  // the same value again
     editor.undo();
     paint(1, 0, 2, 1);
+    // One step in opposite corners of two layers, taken back at the end of a long run of steps
+    // that record nothing.
+    editor.apply(compositeCommand({pixel(0, 0, 0, 1), pixel(1, 5, 4, 2)}));
+    expect();
+    for (std::size_t i = 0; i < DocumentEditor::kPixelStepsKept; ++i) {
+      editor.undo();
+      editor.redo();
+    }
+    editor.undo();
+    paint(1, 4, 1, 2);
     // Fields changed in place beside pixels (the last layer hidden), then a pixel step.
     editor.doc().layers.back().visible = !editor.doc().layers.back().visible;
     editor.touchBesidePixels();
